When an exchange file is refused, the description gives only a record number and what is wrong with it. The same record number means different things in different file versions, so nobody can tell whether a branch's target, an option or a project code is damaged. A text too long to write is quoted, but not identified as the branch name or a code. It is even misquoted when it contains something like "%2". Descriptions should also say which value they are about and quote such texts literally. Error numbers, record numbers, accepted files and written bytes must stay the same.

RecordReader raises two kinds of error, and both descriptions start with a record number. value() raises InputPastEndOfFile with "Record %1: the file ends after %2 bytes", and invalid() raises InvalidPropertyValue with "Record %1: " followed by the complaint. Neither says what the record was supposed to hold. The reader has no idea of that itself, because readExchangeFile simply calls text(), int32(), int16() or flag() in the right order.

The number alone is hard to interpret because the layout depends on the version. With a header, the id and target pairs start at record 4; without one, they start at record 3. Record 7 is therefore the target of the second pair in a file with a header, but the id of the third pair in a V101 file. Somebody with a damaged file would have to know the version and count records by hand. The code that makes the call knows the answer, so it should hand it over.

The writing side has the same gap in a milder form. requireFits quotes the offending text and its length, but it is called for the branch name and for every code, and the description does not say which of them it was. For a long list of codes, a position is a useful addition to the quotation.

I want each read to take the name of the value it is about to read. A small struct, ValueName, holds a literal and an optional number, so {"target of branch", 3} becomes "target of branch 3". The number is a std::optional because 0 is a legitimate number here: the first room option is option 0, and branch ids can start at 0 too. A sentinel of 0 would swallow those.

Passing a finished QString would be simpler to declare, but it would build a string for every record of every file, including those without any error. ValueName only stores a pointer to a literal and a number, and its text() runs when a description is actually needed. Another option is to catch vb::Error in readExchangeFile and raise it again with more detail, but that would need a try block around each read and would split the description over two places. A lookup from record number to name is also possible, but it would repeat the layout rules that the sequence of calls already expresses.

The name has to remain available after the read returns, because readExchangeFile checks the branch id and the target only then and calls r.invalid(). The reader already solves this problem for the record number: record_ is the next record to read, valueRecord_ is the number of the last one, next() updates both, and text() sets valueRecord_ early because its length check comes before next(). A name beside these would need the same early assignment in text(), and also in int32() and int16(), so that a file ending early names the right value.

So I prefer to turn the bookkeeping around. A private begin() advances record_ and stores the name before anything is checked, and record_ then means the record being read or read last, counted from 1. valueRecord_ and next() become unnecessary. value() computes its start from record_ - 1, and both kinds of error go through one refuse(), which puts the record number, the complaint and the name together.

The record numbers do not move. Before the first read record_ is 0, and begin() makes it 1, which is the number that value() reports today as record_ + 1. After a successful read it stays at that number, which is what valueRecord_ holds today when a caller invokes invalid(). atEnd() can keep its expression, since between two reads record_ still equals the number of records already consumed, and an incomplete last record still does not count as the end.

Take a file with a header, read for branches 0 to 3, whose second pair is branch 1 with target -5. That target is in record 7. Today the description is "Record 7: target -5 below -1", and it becomes "Record 7: target -5 below -1 (target of branch 1)". If the same file instead stops after six whole records, so at 768 bytes, the present text is "Record 7: the file ends after 768 bytes". The new one adds "(target of branch 1)" behind it. The error numbers are the same in both cases, and that matters because callers throughout the program test them.

I put the name at the end, in parentheses, so that the existing wording stays in one piece at the start. Anything that looks for the record number or the complaint in a description still finds it. A comparison with the whole description would notice the addition, and I should check that no existing test makes one. The first record needs some care: until it has been read, it can be either the header or, in a V101 file, the branch name. Its name therefore says "header or branch name" and does not claim more than is known at that moment.

For the pairs, a branch id is named by its position, because an id that is being refused cannot identify itself. A third pair with id 9 in the same range gives "branch 9 outside 0..3 (branch id at position 3)". The target that follows can use the id, which has passed the range check by then. The position is b - firstRiverID + 1, calculated as qsizetype so that the subtraction does not overflow. Room options are numbered from 0, in line with their index in f.room, and codes from 1.

requireFits has a second fault in the expression I have to extend. It chains arg(text).arg(n).arg(kMaxTextBytes), so a placeholder inside the text is filled by the later calls. A code made of "A%2B" and 130 further letters is 134 bytes long, and today it is quoted as "A134B" and so on. A text containing "%1" is worse, because the length goes into the quotation and the remaining numbers shift. Giving all four strings to one arg call replaces the placeholders in a single pass, so the quotation stays literal. The condition n > kMaxTextBytes does not change, and neither does the moment of the check, before the writer is created.

Callers should see nothing but the longer descriptions. The main window passes a whole file to readExchangeFile and gets an ExchangeFile back, and the fuzzer reads, writes and reads again; both keep their signatures and results. BranchCountMismatch is still thrown right after the highest branch id is read, and it carries no description. The records are read in the same order with the same widths, so a last record cut off behind its value is still accepted.

The tests should pin down both the old start of a description and the new end. I would cut a file in the middle of a target and expect error 62 with the same record number and the branch named, and then refuse an id and a target to see that the name belongs to the value just read. A file without a header deserves its own case, since the same record number must produce a different name there. A file truncated at its first option covers the number 0. For writing, an overlong second code containing "%2" should be quoted unchanged and be named "project code 2".

@@ -22,6 +22,21 @@
 
 const QString kSource = QStringLiteral("ExchangeFile");
 
+// Which value an error is about: {"target of branch", 3} reads as "target of branch 3". The name
+// appears only in descriptions, never in the file. Its text is put together when an error needs
+// it, so that reading a sound file builds no names.
+struct ValueName {
+    const char* what = "";
+    std::optional<qsizetype> number{};  // none for a value that occurs once; 0 is a number
+
+    QString text() const
+    {
+        QString s = QString::fromLatin1(what);
+        if (number) s += QLatin1Char(' ') + QString::number(*number);
+        return s;
+    }
+};
+
 // ---- writing ---------------------------------------------------------------------
 
 class RecordWriter {
@@ -58,13 +73,15 @@
     QByteArray out_;
 };
 
-void requireFits(const QString& text)
+void requireFits(const QString& text, const ValueName& name)
 {
     // Measured after conversion, because the limit applies to the bytes in the record.
     const qsizetype n = vb::toCp1252(text).size();
+    // All parts go into one arg call, so a "%2" inside the text is not taken for a placeholder.
     if (n > kMaxTextBytes)
         vb::raise(vb::err::InvalidProcedureCall, kSource,
-                  QStringLiteral("The text '%1' is %2 bytes long; a record holds %3").arg(text).arg(n).arg(kMaxTextBytes));
+                  QStringLiteral("The text '%1' is %2 bytes long; a record holds %3 (%4)")
+                      .arg(text, QString::number(n), QString::number(kMaxTextBytes), name.text()));
 }
 
 // ---- reading ---------------------------------------------------------------------
@@ -77,68 +94,60 @@
     // whether enough of it is there.
     bool atEnd() const { return qsizetype(record_) * kRecordLength >= bytes_.size(); }
 
-    QString text()
-    {
-        const char* p = value(2);
-        // Set before the length is checked, so that a refusal names this record and not the one
-        // before.
-        valueRecord_ = record_ + 1;
-        const int16_t n = qFromLittleEndian<int16_t>(p);
+    QString text(const ValueName& name)
+    {
+        begin(name);
+        const int16_t n = qFromLittleEndian<int16_t>(value(2));
         // Must come before the length is used: a negative or too large one would make the read
         // leave the record.
         if (n < 0 || n > kMaxTextBytes)
             invalid(QStringLiteral("text length %1 outside 0..%2").arg(n).arg(kMaxTextBytes));
         // The first call covered only the length bytes; this one makes sure that the text itself
         // is in the file as well.
-        p = value(2 + n);
-        next();
-        return vb::fromCp1252(QByteArrayView(p + 2, n));
-    }
-    int32_t int32()
-    {
-        const int32_t v = qFromLittleEndian<int32_t>(value(4));
-        next();
-        return v;
-    }
-    int16_t int16()
-    {
-        const int16_t v = qFromLittleEndian<int16_t>(value(2));
-        next();
-        return v;
-    }
-    bool flag() { return int16() != 0; }
+        return vb::fromCp1252(QByteArrayView(value(2 + n) + 2, n));
+    }
+    int32_t int32(const ValueName& name)
+    {
+        begin(name);
+        return qFromLittleEndian<int32_t>(value(4));
+    }
+    int16_t int16(const ValueName& name)
+    {
+        begin(name);
+        return qFromLittleEndian<int16_t>(value(2));
+    }
+    bool flag(const ValueName& name) { return int16(name) != 0; }
 
     // Refuses the value read last (or being read).
-    [[noreturn]] void invalid(const QString& what) const
-    {
-        vb::raise(vb::err::InvalidPropertyValue, kSource, QStringLiteral("Record %1: %2").arg(valueRecord_).arg(what));
-    }
+    [[noreturn]] void invalid(const QString& what) const { refuse(vb::err::InvalidPropertyValue, what); }
 
 private:
-    void next()
-    {
-        // Keeps the number, counted from 1, of the record just read, because callers check a value
-        // only after the reader has moved on. After the third record valueRecord_ is 3, and
-        // record_ is also 3 but means the fourth.
-        valueRecord_ = record_ + 1;
+    // Moves on to the next record. This comes before any check, so that a refusal names this
+    // record and its value, also when a caller checks the value only after the read.
+    void begin(const ValueName& name)
+    {
         ++record_;
+        name_ = name;
     }
     // The first `n` bytes of the current record; 62 when the file ends before.
     const char* value(int n) const
     {
         // Only the bytes asked for must exist, not the whole record. A last record cut off after
         // its value is therefore accepted: a text of 4 characters needs 6 bytes.
-        const qsizetype start = qsizetype(record_) * kRecordLength;
+        const qsizetype start = qsizetype(record_ - 1) * kRecordLength;
         if (start + n > bytes_.size())
-            vb::raise(vb::err::InputPastEndOfFile, kSource,
-                      QStringLiteral("Record %1: the file ends after %2 bytes").arg(record_ + 1).arg(bytes_.size()));
+            refuse(vb::err::InputPastEndOfFile, QStringLiteral("the file ends after %1 bytes").arg(bytes_.size()));
         return bytes_.constData() + start;
+    }
+    [[noreturn]] void refuse(int32_t number, const QString& what) const
+    {
+        vb::raise(number, kSource, QStringLiteral("Record %1: %2 (%3)").arg(record_).arg(what, name_.text()));
     }
 
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray& bytes_;
-    int record_ = 0;       // the next record to read, from 0
-    int valueRecord_ = 1;  // the record number of the value read last
+    int record_ = 0;  // the record being read or read last, from 1; 0 before the first
+    ValueName name_;  // what that record holds
 };
 
 } // namespace
@@ -147,8 +156,9 @@
 {
     // All variable texts are checked before the first record is built, as RecordWriter::text
     // depends on it.
-    requireFits(content.branchName);
-    for (const QString& code : content.codes) requireFits(code);
+    requireFits(content.branchName, {"branch name"});
+    int codeNumber = 0;
+    for (const QString& code : content.codes) requireFits(code, {"project code", ++codeNumber});
 
     RecordWriter w;
     w.text(kHeader105);
@@ -170,7 +180,7 @@
 {
     ExchangeFile f;
     RecordReader r(bytes);
-    const QString first = r.text();
+    const QString first = r.text({"header or branch name"});
     // The oldest layout has no header, so its first record is already the branch name. The 11
     // characters compared are the length of "Vlietkompas".
     if (first.left(11) != QLatin1String("Vlietkompas")) {
@@ -179,10 +189,10 @@
     } else {
         // Any header other than kHeader103 is read in the newest layout.
         f.version = first == kHeader103 ? ExchangeVersion::V103 : ExchangeVersion::V105;
-        f.branchName = r.text();
-    }
-
-    f.lastRiverID = r.int32();
+        f.branchName = r.text({"branch name"});
+    }
+
+    f.lastRiverID = r.int32({"highest branch id"});
     // Checked before the targets, since the branch range fixes how many records they take. The
     // separate type carries the file's number to the caller.
     if (f.lastRiverID != lastRiverID) throw BranchCountMismatch{f.lastRiverID};
@@ -191,10 +201,11 @@
     // pairs, which is six records.
     for (int32_t b = firstRiverID; b <= lastRiverID; ++b) {
         BranchTarget t;
-        t.riverID = r.int32();
+        // The id is named by its position, since a refused id cannot identify itself.
+        t.riverID = r.int32({"branch id at position", qsizetype(b) - firstRiverID + 1});
         if (t.riverID < firstRiverID || t.riverID > lastRiverID)
             r.invalid(QStringLiteral("branch %1 outside %2..%3").arg(t.riverID).arg(firstRiverID).arg(lastRiverID));
-        t.target = r.int16();
+        t.target = r.int16({"target of branch", t.riverID});
         if (t.target < -1) r.invalid(QStringLiteral("target %1 below -1").arg(t.target));
         f.targets.push_back(t);
     }
@@ -204,16 +215,17 @@
     switch (f.version) {
     case ExchangeVersion::V101: break;
     case ExchangeVersion::V103:
-        f.room[0] = r.flag();
-        f.dikeOver = r.flag();
+        f.room[0] = r.flag({"room option", 0});
+        f.dikeOver = r.flag({"dike over-height option"});
         break;
     case ExchangeVersion::V105:
-        for (bool& room : f.room) room = r.flag();
-        f.dikeOver = r.flag();
+        int option = 0;
+        for (bool& room : f.room) room = r.flag({"room option", option++});
+        f.dikeOver = r.flag({"dike over-height option"});
         break;
     }
 
-    while (!r.atEnd()) f.codes.push_back(r.text());
+    while (!r.atEnd()) f.codes.push_back(r.text({"project code", f.codes.size() + 1}));
     return f;
 }
 
